The tests that make the store refuse a write mostly stop at the refusal. For correction 6 and for the local refresh of an analytic chart, nothing shows that the same work succeeds once the store accepts the write again. A failed chart refresh is checked by row count alone, so changed accounts would pass. A save refused while a sector is being renamed has no case at all. Please cover these recoveries and compare the accounts themselves. Let each correction scenario stand as its own test, so that a failure points to one behaviour.

The refusals in this suite are SQL triggers written by hand. One, named `plein`, blocks insertions into `Correctif`. Two, both named `refus`, block deletions from `UtilisateurBase` and the insertion of account `B2` into `PlanAnalytique1`. Each test writes out the whole trigger text, and the tests that need the store healthy again also have to issue the matching `DROP TRIGGER`.

That layout shapes what gets tested. The refresh test creates its trigger, checks the exception and the row count, and ends there with the trigger still in place. The correction 6 scenario does drop `plein`, but then moves straight on to correction 1. So neither of them shows that the failed work can be done afterwards, which is what a user depends on after a refused write.

Correction 1 already has the right shape: the call throws, the trigger goes, and the same call then finishes the job. I want that shape for the other refusals too, and I want the period of refusal to be obvious when reading the test.

I therefore introduce a small scoped class, `RefusEcriture`, that creates the trigger in its constructor and drops it in its destructor. A block in the test then marks exactly how long the store refuses. I could keep explicit `CREATE` and `DROP` calls, but a fatal assertion or an exception between them skips the `DROP`. The trigger is then still active while the fixture tears down the base.

The constructor takes the write and its table as one piece of text, such as `INSERT ON Correctif`, and an optional condition on the row. With the condition `NEW.Numero = 'B2'` it builds the same trigger as today for the chart. The trigger name is fixed, so two refusals cannot be active at the same time in one store. No test needs that, and the comment on the class says so.

The destructor needs some care, because an exception leaving it would end the whole test program. If the `DROP` fails, I catch the exception and record a test failure with its message. Swallowing it silently would be worse, since the retry after the block would then fail for a reason that the output does not explain.

The present correction test covers three things in sequence: a finished correction is not run again, a correction that cannot be recorded stays pending, and a correction whose deletion fails is not marked done. A fatal assertion in the first part hides the other two. There is also a practical obstacle. Calling `Execute` again after dropping `plein` might also complete correction 1, and the later check that correction 1 has no row would then break. Splitting the test into three removes that dependence.

The recording test calls `Execute` once before it empties `Correctif`, where today two calls come before that step. The corrections have then already done whatever they do to the data, and what the trigger blocks is the row that marks them done. After the refusal I move the clock to 1 January 2025 and call `Execute` again. Correction 6 must then be `Corr_Finalise` with that date, which proves that this later run completed it and not the one in March 2024. The number of audit entries for its failure must stay at 1, because the successful run has no failure to report.

The test for correction 1 keeps its direct calls to `PasseCorrectif`. It also starts by emptying `Correctif`, because it no longer inherits that step from the scenario before it, and a row already present for correction 1 could turn the call into a no-op. I add one check inside the refusal: the listed user is still stored. Today only the missing `Correctif` row is checked at that point.

For the refresh, the weakness is the comparison after the rollback. Take accounts `A1`, `B2` and `C3` with IDs 1, 2 and 3, and suppose a faulty rollback leaves `C3` with ID 7. The present check compares 3 with 3 and passes. Comparing the list of ID, number and label finds (7, C3, Compte C3) where (3, C3, Compte C3) is expected, and fails.

I use that same comparison after the successful refresh, where the present loop compares ID and number by position. Equality of the two lists includes their length and order, so nothing checked today is lost, and the label is now checked as well. A refresh that kept the numbers but emptied the `Intitule` values would currently go unnoticed. The check for at least three accounts stays, since it prevents two empty lists from counting as a success.

After the refused refresh, the local kind runs `RefreshTable` a third time and expects true and the same accounts. A transaction left open by the failure would probably show here, either in that call or already when the trigger is dropped through the other connection. The HTTP kind still returns before this part, because it carries no transaction and nothing can restore the deleted rows.

The save of a single row is the new ground. `TQDCustomDataSet` documents that an exception while writing leaves the dataset in its edit state with its buffer. For a sector named `Secteur 1` being renamed to `Chapelle`, the refused `Post` must therefore leave `State()` at `dsEdit` and the field at `Chapelle`, while the stored name and `SecteurNameByID(1)` both still say `Secteur 1`. Once the block ends, a plain `Post` without typing anything again must store `Chapelle`. I read the stored name through `seed_`, so the check does not rely on the connection under test.

This new test runs for both kinds, since a single-row update needs no rollback across several rows. It gives the user `daGestionSecteur`, because renaming a sector is reserved to its manager. Without that right the first `Post` could fail for the wrong reason, and the second `Post` guards against this: it succeeds only if the trigger was the sole obstacle. What remains to be confirmed by running the suite is that the table tools write the change as an `UPDATE` on `Secteur`, which the ORM's interface strongly suggests.

@@ -3,10 +3,11 @@
  * checks what it does by reading the stored rows directly. Two paths lead to the same data: seed_
  * writes and reads rows beneath the base, while base_ is the session under test. A test first
  * seeds sectors, rights and fiscal years, then opens the base and sets its working context,
- * because the context refers to those rows by ID. Triggers put into the store through seed_ make
- * chosen writes fail, to show what is kept or rolled back. Clock, signature key, question handler
- * and registry environment live outside the base, so the fixture or a local guard puts back those
- * that would outlast a test.
+ * because the context refers to those rows by ID. RefusEcriture puts a trigger into the store
+ * through seed_ that makes chosen writes fail for the length of a block, to show what is kept or
+ * rolled back, and that the work succeeds once the store accepts the write again. Clock, signature
+ * key, question handler and registry environment live outside the base, so the fixture or a local
+ * guard puts back those that would outlast a test.
  */
 #include "session/base/base.h"
 
@@ -46,6 +47,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <tuple>
 
 namespace ardela::session {
 namespace {
@@ -73,6 +75,35 @@
 {
     return foundation::EncodeDateTime(2024, 3, 10, 9, 0, 0, 0);
 }
+
+// Makes the store refuse one kind of write for the length of a block. `ecriture` names the write
+// and its table ("INSERT ON Correctif"); `condition` limits the refusal to the rows that meet it.
+// The store accepts the write again at the end of the block, also after a failed assertion or an
+// exception. One at a time for a store, as the trigger always has the same name.
+class RefusEcriture {
+public:
+    RefusEcriture(data::TSQLRestLocal& store, const std::string& ecriture, const std::string& condition = {})
+        : store_(store)
+    {
+        const std::string quand = condition.empty() ? std::string() : " WHEN " + condition;
+        store_.Execute("CREATE TRIGGER refus BEFORE " + ecriture + quand +
+                       " BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    }
+    ~RefusEcriture()
+    {
+        // Nothing may leave a destructor, but a trigger that stays would spoil what follows.
+        try {
+            store_.Execute("DROP TRIGGER refus");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the store goes on refusing: " << e.what();
+        }
+    }
+    RefusEcriture(const RefusEcriture&) = delete;
+    RefusEcriture& operator=(const RefusEcriture&) = delete;
+
+private:
+    data::TSQLRestLocal& store_;
+};
 
 // A member base of either kind with its user, one or more sectors, a fiscal year and the
 // user's rights, opened as the base manager opens it.
@@ -152,6 +183,17 @@
                                                         const std::vector<Value>& values = {})
     {
         return seed_->RetrieveList(Record::StaticClass(), where, values);
+    }
+
+    // The stored ID, number and label of each account of the first analytic chart, as read.
+    std::vector<std::tuple<TID, std::string, std::string>> ComptesAnalytiques()
+    {
+        std::vector<std::tuple<TID, std::string, std::string>> comptes;
+        for (const auto& row : Rows<data::TSQLPlanAnalytique1>()) {
+            const auto& compte = dynamic_cast<const data::TSQLPlanAnalytique1&>(*row);
+            comptes.emplace_back(compte.ID, compte.Numero, compte.Intitule);
+        }
+        return comptes;
     }
 
     // Declared first and therefore destroyed last: the files stay in place until the stores and
@@ -227,7 +269,34 @@
     EXPECT_EQ(Rows<data::TSQLPisteAudit>().size(), ecrits) << "closing writes no audit event";
 }
 
-TEST_P(BaseKinds, TheCorrectionRunsOnceAndAFailingOneStaysPending)
+TEST_P(BaseKinds, ARefusedSaveKeepsTheEntryAndCanBePostedAgain)
+{
+    Droits(1, {}, {}, {TDroitAdmin::daGestionSecteur}); // renaming a sector is its manager's
+    TBase& base = Ouvre();
+    ASSERT_TRUE(base.OuvreBase());
+    const auto nomEnBase = [&] {
+        return seed_->OneFieldValue("SELECT Nom FROM Secteur WHERE ID=1").value().ToText();
+    };
+    auto table = data::CreateTable(base.Connection(), "Secteur");
+    ASSERT_FALSE(table->IsEmpty());
+    table->Edit();
+    table->SetFieldValue("Nom", Value("Chapelle"));
+    {
+        const RefusEcriture refus(*seed_, "UPDATE ON Secteur");
+        EXPECT_THROW(table->Post(), std::exception);
+        EXPECT_EQ(table->State(), data::TDataSetState::dsEdit);
+        EXPECT_EQ(table->FieldValue("Nom").ToText(), "Chapelle") << "what was typed is not lost";
+        EXPECT_EQ(nomEnBase(), "Secteur 1");
+        EXPECT_EQ(base.SecteurNameByID(1), "Secteur 1") << "the base does not show an unsaved name";
+    }
+    // The same entry goes through without being typed again, so the trigger alone stopped it.
+    table->Post();
+    EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(nomEnBase(), "Chapelle");
+    EXPECT_EQ(base.SecteurNameByID(1), "Chapelle");
+}
+
+TEST_P(BaseKinds, AFinishedCorrectionIsNotRunAgain)
 {
     Droits(1, {}, {}, {TDroitAdmin::daGestionUtilisateur}); // correction 1 deletes users
     TBase& base = Ouvre();
@@ -243,34 +312,58 @@
     PassageCorrectifs::Execute(base);
     ASSERT_TRUE(seed_->Retrieve(6, six));
     EXPECT_EQ(six.QuandEstPasserCorrectif, Le10Mars2024()) << "a finished correction is not run again";
-
-    // a correction that cannot be recorded stays to be done, and the opening goes on
+}
+
+TEST_P(BaseKinds, ACorrectionThatCannotBeRecordedIsDoneByTheNextRun)
+{
+    Droits(1, {}, {}, {TDroitAdmin::daGestionUtilisateur}); // correction 1 deletes users
+    TBase& base = Ouvre();
+    const auto echecs = [&] {
+        return Rows<data::TSQLPisteAudit>("Description like ?", {Value("%Correctif 6 non passé : %")})
+            .size();
+    };
+    // The corrections run once unhindered, so that what the trigger stops below is their record.
+    PassageCorrectifs::Execute(base);
     seed_->Execute("DELETE FROM Correctif");
+    TSQLCorrectif six;
     // Correction 6 is pending again once its row is deleted, and the trigger then refuses the row
     // that would mark it done. Execute catches this failure and reports it in the audit trail, so
     // a user can still open the base.
-    seed_->Execute("CREATE TRIGGER plein BEFORE INSERT ON Correctif BEGIN SELECT RAISE(ABORT, 'plein'); END");
-    EXPECT_NO_THROW(PassageCorrectifs::Execute(base));
-    EXPECT_FALSE(seed_->Retrieve(6, six));
-    const auto erreurs =
-        Rows<data::TSQLPisteAudit>("Description like ?", {Value("%Correctif 6 non passé : %")});
-    EXPECT_EQ(erreurs.size(), 1u) << "the failure is in the audit trail";
-    seed_->Execute("DROP TRIGGER plein");
-
-    // correction 1 removes a listed user; the store refuses the deletion once
+    {
+        const RefusEcriture refus(*seed_, "INSERT ON Correctif");
+        EXPECT_NO_THROW(PassageCorrectifs::Execute(base));
+        EXPECT_FALSE(seed_->Retrieve(6, six));
+        EXPECT_EQ(echecs(), 1u) << "the failure is in the audit trail";
+    }
+    // The later clock tells this run from the first one.
+    base.SetClock([] { return EncodeDate(2025, 1, 1); });
+    PassageCorrectifs::Execute(base);
+    ASSERT_TRUE(seed_->Retrieve(6, six));
+    EXPECT_EQ(six.Statut, TSQLCorrectifEtat::Corr_Finalise);
+    EXPECT_EQ(six.QuandEstPasserCorrectif, EncodeDate(2025, 1, 1));
+    EXPECT_EQ(echecs(), 1u) << "the run that succeeds reports no failure";
+}
+
+TEST_P(BaseKinds, ACorrectionWhoseDeletionFailsIsDoneWhenCalledAgain)
+{
+    Droits(1, {}, {}, {TDroitAdmin::daGestionUtilisateur}); // correction 1 deletes users
+    TBase& base = Ouvre();
+    // Correction 1 removes a listed user. No row may mark it done beforehand.
+    seed_->Execute("DELETE FROM Correctif");
     data::TSQLUtilisateurBase retire;
     retire.LogonName = "ancien@exemple.fr";
     retire.SUID = "2BAB2D2E80378001";
     seed_->Add(retire);
-    seed_->Execute(
-        "CREATE TRIGGER refus BEFORE DELETE ON UtilisateurBase BEGIN SELECT RAISE(ABORT, 'refus'); END");
-    // Called directly, a single correction lets the exception through, unlike Execute above. The
+    TSQLCorrectif un;
+    // Called directly, a single correction lets the exception through, unlike Execute. The
     // finished mark depends on the deletion having succeeded, which is why no row for correction 1
     // exists afterwards.
-    EXPECT_THROW(PassageCorrectifs::PasseCorrectif(base, 1, false), std::exception);
-    TSQLCorrectif un;
-    EXPECT_FALSE(seed_->Retrieve(1, un)) << "a failed correction is not marked done";
-    seed_->Execute("DROP TRIGGER refus");
+    {
+        const RefusEcriture refus(*seed_, "DELETE ON UtilisateurBase");
+        EXPECT_THROW(PassageCorrectifs::PasseCorrectif(base, 1, false), std::exception);
+        EXPECT_FALSE(seed_->Retrieve(1, un)) << "a failed correction is not marked done";
+        EXPECT_EQ(Rows<data::TSQLUtilisateurBase>("SUID=?", {retire.SUID}).size(), 1u);
+    }
     // With the trigger gone, the same call does the work that was left: the correction is marked
     // finished and the user is deleted.
     PassageCorrectifs::PasseCorrectif(base, 1, false);
@@ -360,32 +453,28 @@
         compte.Intitule = std::string("Compte ") + numero;
         seed_->Add(compte);
     }
-    const auto avant = Rows<data::TSQLPlanAnalytique1>();
+    const auto avant = ComptesAnalytiques();
     // At least three and not exactly three, as the chart may hold accounts beyond those seeded
     // here.
     ASSERT_GE(avant.size(), 3u);
     EXPECT_TRUE(base.RefreshTable(data::TSQLPlanAnalytique1::StaticClass(), nullptr));
-    const auto apres = Rows<data::TSQLPlanAnalytique1>();
-    ASSERT_EQ(apres.size(), avant.size());
-    // Rows are compared by position, ID and number: writing them back has to keep the IDs, since
-    // other rows may refer to an account by its ID.
-    for (std::size_t i = 0; i < apres.size(); ++i) {
-        EXPECT_EQ(apres[i]->ID, avant[i]->ID);
-        EXPECT_EQ(dynamic_cast<data::TSQLPlanAnalytique1&>(*apres[i]).Numero,
-                  dynamic_cast<data::TSQLPlanAnalytique1&>(*avant[i]).Numero);
-    }
+    // Rows are compared by position, ID, number and label: writing them back has to keep the IDs,
+    // since other rows may refer to an account by its ID.
+    EXPECT_EQ(ComptesAnalytiques(), avant);
     if (GetParam() == Kind::Http) {
         return; // the HTTP kind carries no transaction: nothing can give the rows back
     }
     // The trigger refuses B2 alone, so the refresh fails on one row after deletions have taken
-    // place. The count is back to its former value only if the deletions and insertions share one
-    // transaction.
-    seed_->Execute(
-        "CREATE TRIGGER refus BEFORE INSERT ON PlanAnalytique1 WHEN NEW.Numero = 'B2' BEGIN SELECT "
-        "RAISE(ABORT, 'refus'); END");
-    EXPECT_THROW(base.RefreshTable(data::TSQLPlanAnalytique1::StaticClass(), nullptr), std::exception);
-    EXPECT_EQ(Rows<data::TSQLPlanAnalytique1>().size(), avant.size())
-        << "the rows deleted came back with the rollback";
+    // place. The chart has its former accounts again only if the deletions and insertions share
+    // one transaction.
+    {
+        const RefusEcriture refus(*seed_, "INSERT ON PlanAnalytique1", "NEW.Numero = 'B2'");
+        EXPECT_THROW(base.RefreshTable(data::TSQLPlanAnalytique1::StaticClass(), nullptr), std::exception);
+        EXPECT_EQ(ComptesAnalytiques(), avant) << "the rows deleted came back with the rollback";
+    }
+    // The failure must leave nothing behind, such as an open transaction, that stops the next try.
+    EXPECT_TRUE(base.RefreshTable(data::TSQLPlanAnalytique1::StaticClass(), nullptr));
+    EXPECT_EQ(ComptesAnalytiques(), avant);
 }
 
 // The closing of the fiscal year and the sectors, as the captions and the entry screens see them.
